The tests ask for hints on a pipe and on a missing file one at a time, as direct calls. They should also cover a folder and a dangling link that carry a song's name. They should further show that such entries do not hold up a whole run: when they come ahead of real songs, in a batch the listing names or in a folder being walked, the songs behind them must still get their hints. One stuck or abandoned entry would silently cost a cold listing its read-ahead, and no direct call can reveal that. Existing checks must stay.

The test NeverWaitsOnAPipeOrFailsOnAMissingFile makes a pipe named song.mp3 and expects HintSongFile to return false for it and for gone.mp3. It then checks that the pipe still exists. That pins the single call, but a listing never works that way: TReadAhead runs on a thread of its own and takes files one after another. If one entry blocks that thread, or makes it give up, every song after it loses its hint, and the direct calls say nothing about that.

Two kinds of entry are also missing from the direct calls. A folder can be called something.mp3, and opening it for reading can succeed, so it takes a different path from a missing file. A dangling link has a name in its folder but nothing behind it, which is how a walk can meet a missing file at all. The header promises false when the path is not a file to read, so the folder belongs in this test as much as the pipe does.

Three tests need the same awkward entries, so I want one helper that creates them and returns their paths. MakeUnreadableSongs takes the folder to fill, because the walk needs them in a subfolder and the other two tests need them at the top. It uses EXPECT_EQ for mkfifo rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. A failed mkfifo still fails the test, and in the direct test the closing check that the pipe exists fails as well.

In the direct test the present lines give false for song.mp3 and false for gone.mp3. With the helper, the loop expects false for "a pipe.mp3", "a link to nothing.mp3" and "an album.mp3", and the separate call for gone.mp3 stays, because a plain missing name and a dangling link are not the same input. I print the path on failure, since a loop otherwise hides which entry was at fault. The existence check now looks at songs.front(), which is the pipe.

For the named batch I put the three unreadable paths first and then the first half of one folder's songs. The order matters: with the songs in front, a thread stuck on the pipe would already have hinted them and the test would pass anyway. Expect keeps at most kFilesAhead names waiting, which is 64, so the batch has to stay within that or the oldest names could be dropped before they are tried. Half a folder plus three is meant to fit. I also check that the second half stays uncached, so that the test cannot pass merely because everything was read.

For the walk I put the entries into "a", the folder that listingOrder begins with. Their names begin with "a", so they should sort before the songs there. The test calls Advance once per song in listingOrder, which gives the walker room for all of the songs, with the window of 64 ahead to absorb the few extra entries. It then waits until FirstUncached reaches listingOrder.size(). I do not assert an exact stopping point partway, because whether a pipe or a dangling link counts towards the window is probably a detail of the folder listing, and the test should not fix it.

Three entries that return false are far below the run of 32 after which TCachedRun moves to spot checks, so they should not make the walker rest by themselves. That is why I keep the set small instead of filling a folder with pipes: a long run of them would exercise the resting behaviour, which is a different subject.

Both new fixture tests start with SKIP_UNLESS_EVICTABLE, because on a file system that keeps every page cached they would prove nothing. The direct test needs no such guard, as it looks only at return values and at whether the pipe still exists. If the walker ever did block on the pipe, the wait inside Eventually would give up and report the failure, though the TReadAhead destructor might then hang on the stuck thread. I accept that, since a program with that fault would hang in the same way.

@@ -70,6 +70,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Fills `folder` with song names that have no file to read behind them: a pipe without
+// a writer (the first path returned), a link to nothing, and a folder.
+std::vector<std::string> MakeUnreadableSongs(const std::filesystem::path& folder) {
+  const std::vector<std::string> paths = {(folder / "a pipe.mp3").string(), (folder / "a link to nothing.mp3").string(),
+                                          (folder / "an album.mp3").string()};
+  EXPECT_EQ(::mkfifo(paths[0].c_str(), 0600), 0) << paths[0];
+  std::filesystem::create_symlink(folder / "nothing", paths[1]);
+  std::filesystem::create_directory(paths[2]);
+  return paths;
 }
 
 // Some file systems (tmpfs) keep every page in memory: nothing to hint there.
@@ -129,11 +140,11 @@
 
 TEST(HintSongFile, NeverWaitsOnAPipeOrFailsOnAMissingFile) {
   test::TTempDir dir;
-  const std::string pipe = dir / "song.mp3";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(HintSongFile(pipe));  // with no writer, a blocking open would wait forever
+  const std::vector<std::string> songs = MakeUnreadableSongs(dir.Path());
+  // With no writer to the pipe, a blocking open would wait forever.
+  for (const std::string& song : songs) EXPECT_FALSE(HintSongFile(song)) << song;
   EXPECT_FALSE(HintSongFile(dir / "gone.mp3"));
-  EXPECT_TRUE(std::filesystem::exists(pipe));
+  EXPECT_TRUE(std::filesystem::exists(songs.front()));
 }
 
 // root/ a/ (60 songs), B/ (60 songs), .hidden/ (songs), 60 songs, notes.txt
@@ -206,6 +217,18 @@
   for (int i = 0; i < 2 * kPerFolder; ++i) EXPECT_FALSE(FirstPageCached(listingOrder[i])) << listingOrder[i];
 }
 
+TEST_F(ReadAheadTest, NamedSongsThatCannotBeReadDoNotHoldUpTheOnesBehindThem) {
+  SKIP_UNLESS_EVICTABLE(dir);
+  const auto first = listingOrder.cend() - kPerFolder;
+  const auto firstUnnamed = first + kPerFolder / 2;
+  std::vector<std::string> named = MakeUnreadableSongs(root);
+  named.insert(named.end(), first, firstUnnamed);
+  TReadAhead readAhead;
+  readAhead.Expect(named);
+  ASSERT_TRUE(Eventually([&] { return AllCached(first, firstUnnamed); }));
+  for (auto path = firstUnnamed; path != listingOrder.cend(); ++path) EXPECT_FALSE(FirstPageCached(*path)) << *path;
+}
+
 TEST_F(ReadAheadTest, FilesNamedMoreThanAWindowAheadDropTheOldestUnhinted) {
   SKIP_UNLESS_EVICTABLE(dir);
   ASSERT_GT(listingOrder.size(), TReadAhead::kFilesAhead);
@@ -239,6 +262,14 @@
   for (size_t i = next + ahead; i < listingOrder.size(); ++i) EXPECT_FALSE(FirstPageCached(listingOrder[i])) << i;
 }
 
+TEST_F(ReadAheadTest, TheWalkGoesOnPastSongsThatCannotBeRead) {
+  SKIP_UNLESS_EVICTABLE(dir);
+  MakeUnreadableSongs(dir.Path() / "a");  // their names come before the songs of "a"
+  TReadAhead readAhead(root);
+  for (size_t i = 0; i < listingOrder.size(); ++i) readAhead.Advance();
+  ASSERT_TRUE(Eventually([&] { return FirstUncached() == listingOrder.size(); })) << FirstUncached();
+}
+
 TEST_F(ReadAheadTest, LinksInCirclesLeadTheWalkToEachFolderOnce) {
   std::filesystem::create_directory_symlink(root + "/a", root + "/a/itself");
   std::filesystem::create_directory_symlink(root, root + "/B/back to the root");
